The heap balance test only plays levels in which every player is there from the first frame to the last, so each player node is deleted after the final update. A player who drops out while the others play on is never counted, nor is one who joins again later in the same level. Please cover both: in multiplayer levels, a player should leave in the middle of play and either stay away or come back. The level must still give back every block it took, and the existing level cases must stay as they are.

The test builds a level, creates one player per slot in a loop, runs the scripted frames and then deletes everything. The players come into being before frame 0 and are deleted only once the frame loop has finished. So the count always describes the same life: all players arrive together and all go when play is already over.

That leaves out a life that a multiplayer game makes ordinary. When a player node is deleted between two frames, the map, the camera and the remaining players carry on with updates that follow the deletion. Whatever the player had set going in the level now outlives it, and it must still be returned when the game goes. A player who joins again allocates a second node, and whatever belongs to it, in a heap that has already been used and partly freed. The present cases reach neither situation.

A leak there would be easy to miss, because the table shows four players in an arena and looks thorough. Take the entry for Levels/Tests/Arena with 4 players: today slots 0 to 3 are filled before frame 0, all four see 600 updates, and all four are deleted afterwards. If something were left behind only when a player goes in mid-level, this entry would still pass.

I want the schedule to be part of the level case, since that is where the number of players already stands. Two extra values say at which frame the player in the last slot leaves and at which frame it returns. Zero means that it does not happen, and both default to zero. Existing entries such as the one for Levels/Samples/FirstSteps with 1 player therefore keep their two-value form and are played exactly as before.

Only the last slot leaves. This keeps the case description small, and in a level with at least two players it always leaves someone in play. A level with one player would go on with no player and no camera target, which is a different question, so the new cases use only levels with two or four players. The two slots involved are then slot 1 and slot 3.

The leaving itself uses a plain delete of the node, as the teardown already does. GameNode also has RemovePlayer, which deletes the slot's player and clears the slot, but it acts only when the player table holds one. The test never fills that table itself, and whether the constructor does so would have to be checked. Deleting the node and then calling ClearPlayerNode is right in either case: the slot ends up null, and no later update can find a dead pointer in it.

Joining again should not be a second, slightly different way of making a player. The lines that construct the node, pick a start, put it in play, position it and hand it to the camera therefore move into one helper, AddPlayer, used both before the first frame and on the return. The order of those calls stays the same. The helper returns null when the arena refuses the allocation, and Play keeps the non-null assertion for every player, because a gtest assertion that returns early needs a void function.

The vector of players is already filled in slot order, so it can serve as the table of who is present. While the player is away its entry is null. The final loop deletes each entry, and deleting a null pointer does nothing, so a player who never returns needs no special branch there. The comment at the teardown should say so, because the null would otherwise look like an oversight.

With the new arena case, frames 0 to 149 run with four players. Before the update of frame 150 the player in slot 3 is deleted, so 250 updates run with three players. Before frame 400 a new node takes slot 3, and the last 200 updates run with four again. The case for Levels/Hub/FifthHub leaves at 90 and returns at 91, so exactly one update runs without slot 1, which is the tightest gap that still has an update in it. In Levels/Tests/Small the player leaves at 200 and never comes back, so the teardown meets the null entry.

The balance alone would not prove that the player really left at the chosen moment, so a few direct checks belong at that point. Before the delete, the registry must find this very node under its id. After the delete, it must find nothing under that id. On the return, the new node must report that it is registered. These follow from what the game node promises about registering and unregistering, and they make a failure point at the leaving itself rather than at a difference in block counts much later.

A schedule can also be wrong without any noise. If someone wrote a leave frame of 700 for a run of 600 frames, nothing would happen and the case would pass while testing nothing. I therefore assert that both frame numbers are below the number of frames played. The default of zero satisfies this without effect.

The loop that plays each level twice, compares the live blocks in play with the snapshot and then asserts an empty difference is needed by both sets of cases. I move it into PlayRounds on the fixture, with the same two rounds, the same margin of 20 blocks and the same messages. The existing test keeps all six of its levels. The new cases get a test of their own, so that its name tells at once whether a plain level or a level with a leaving player is out of balance.

The scripted pads go on being fed for every slot, including the empty one. That matches a pad that stays connected after its player has gone, and it keeps the script for the other slots unchanged. What the new test pins down is that a departure, with or without a return, costs nothing once the level is deleted, and the second round shows that this holds when the same levels are played again.

@@ -5,7 +5,8 @@
 // What is played is what a game is built of here: a game node over a generated level with its
 // players. The story level runs with one player, the arena with four; further cases (a story level
 // through the local game's own flow, an arena match through it, the editor's test play) go into the
-// table as those parts arrive.
+// table as those parts arrive. In some of the levels with several players one of them leaves in the
+// middle of play, for good or to come back later, while the others play on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,9 @@
 struct LevelCase {
   const char* path;  // in the data folder
   u32 players;
+  // The frames before which the player of the last slot leaves and comes back; 0 for never.
+  u32 leaveFrame = 0;
+  u32 returnFrame = 0;
 };
 }  // namespace
 
@@ -53,8 +57,22 @@
     LevelArtTest::TearDown();
   }
 
+  // A new player of the slot, in play at one of the map's starts and followed by the camera; null
+  // when the heap refuses it.
+  static LivePlayerNode* AddPlayer(GameNode* game, MapNode* map, GameCameraNode* camera, u32 slot) {
+    auto* player = new LivePlayerNode(game->Context(), slot);
+    if (player == nullptr) return nullptr;
+    f32 x = 2, y = 2;
+    map->PickStarts(&x, &y, -1, i32(slot));
+    player->SetOutOfPlay(0);
+    player->SetPositionIfLocal(x, y);
+    camera->AddTarget(player);
+    return player;
+  }
+
   // One level: built, its objects spawned, the players placed at its starts, `frames` frames of
-  // scripted pads (walking, jumping, attacking, changing every second), then everything deleted.
+  // scripted pads (walking, jumping, attacking, changing every second) with the last player leaving
+  // and coming back when the case says so, then everything deleted.
   void Play(const LevelCase& level, u32 frames) {
     std::ifstream in(DataFolder() / level.path, std::ios::binary);
     const std::vector<u8> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -72,20 +90,28 @@
     game->SetMap(map);
     ASSERT_EQ(map->SetMapData(data.data(), u32(data.size()), 1, false, nullptr), 0u) << level.path;
     map->SpawnObjects();
-    std::vector<LivePlayerNode*> players;
+    std::vector<LivePlayerNode*> players;  // by slot, null while the player is away
     for (u32 slot = 0; slot < level.players; ++slot) {
-      auto* player = new LivePlayerNode(game->Context(), slot);
-      ASSERT_NE(player, nullptr);
-      players.push_back(player);
-      f32 x = 2, y = 2;
-      map->PickStarts(&x, &y, -1, i32(slot));
-      player->SetOutOfPlay(0);
-      player->SetPositionIfLocal(x, y);
-      camera->AddTarget(player);
+      players.push_back(AddPlayer(game, map, camera, slot));
+      ASSERT_NE(players.back(), nullptr);
     }
+    const u32 last = level.players - 1;
     static constexpr u32 kMoves[][2] = {{kRawDpadRight, 0},     {kRawDpadRight, kRawA}, {kRawX, 0},
                                         {kRawDpadLeft, kRawA}, {kRawDpadLeft, kRawB},  {kRawY, kRawDpadDown}};
     for (u32 frame = 0; frame < frames; ++frame) {
+      if (level.leaveFrame != 0 && frame == level.leaveFrame) {
+        const u32 id = players[last]->Id();
+        ASSERT_EQ(game->FindObjectById(id), players[last]);
+        delete players[last];
+        players[last] = nullptr;
+        game->ClearPlayerNode(last);
+        EXPECT_EQ(game->FindObjectById(id), nullptr) << "the player left but is still registered";
+      }
+      if (level.returnFrame != 0 && frame == level.returnFrame) {
+        players[last] = AddPlayer(game, map, camera, last);
+        ASSERT_NE(players[last], nullptr);
+        EXPECT_TRUE(players[last]->IsRegistered());
+      }
       m_Input->BeginFrame();
       for (u32 slot = 0; slot < level.players; ++slot) {
         const u32* move = kMoves[(frame / 60 + slot) % std::size(kMoves)];
@@ -96,10 +122,29 @@
     }
     m_BlocksInPlay = ThreadArena(0)->Stats(u32(MemTag::Default)).count;
     // The players leave the camera, the camera leaves the game (it is not the game node's to delete).
+    // A player who left and stayed away is null here.
     for (LivePlayerNode* player : players) delete player;
     game->SetCameraView(nullptr);
     delete camera;
     delete game;
+  }
+
+  // Plays the levels one after the other, twice over; after each one the heaps are as before the first.
+  void PlayRounds(const std::vector<LevelCase>& levels) {
+    constexpr u32 kFrames = 600;
+    const HeapSnapshot before = HeapSnapshot::Take();
+    for (u32 round = 0; round < 2; ++round)
+      for (const LevelCase& level : levels) {
+        SCOPED_TRACE(level.path);
+        // A later frame would never come, and the case would test nothing.
+        ASSERT_LT(level.leaveFrame, kFrames);
+        ASSERT_LT(level.returnFrame, kFrames);
+        Play(level, kFrames);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(m_BlocksInPlay, before.stats[0][u32(MemTag::Default)].count + 20) << "the level made nothing";
+        const std::string change = HeapSnapshot::Difference(before, HeapSnapshot::Take());
+        ASSERT_TRUE(change.empty()) << "round " << round << ":\n" << change;
+      }
   }
 
   u32 m_BlocksInPlay = 0;  // the main heap's live blocks at the end of the last level's play
@@ -108,18 +153,19 @@
 };
 
 TEST_F(GameHeapBalanceTest, EveryLevelGivesBackWhatItTook) {
-  const LevelCase levels[] = {
+  const std::vector<LevelCase> levels = {
       {"Levels/Samples/FirstSteps", 1}, {"Levels/Tests/Arena", 4},    {"Levels/Tests/Small", 2},
       {"Levels/Hub/Home", 1},           {"Levels/Hub/FirstHub", 4},  {"Levels/Hub/FifthHub", 2},
   };
-  const HeapSnapshot before = HeapSnapshot::Take();
-  for (u32 round = 0; round < 2; ++round)
-    for (const LevelCase& level : levels) {
-      SCOPED_TRACE(level.path);
-      Play(level, 600);
-      if (HasFatalFailure()) return;
-      EXPECT_GT(m_BlocksInPlay, before.stats[0][u32(MemTag::Default)].count + 20) << "the level made nothing";
-      const std::string change = HeapSnapshot::Difference(before, HeapSnapshot::Take());
-      ASSERT_TRUE(change.empty()) << "round " << round << ":\n" << change;
-    }
+  PlayRounds(levels);
 }
+
+TEST_F(GameHeapBalanceTest, APlayerLeavingMidLevelCostsNothing) {
+  const std::vector<LevelCase> levels = {
+      {"Levels/Tests/Small", 2, 200},         // stays away
+      {"Levels/Tests/Arena", 4, 150, 400},    // comes back later
+      {"Levels/Hub/FirstHub", 4, 150, 400},
+      {"Levels/Hub/FifthHub", 2, 90, 91},     // away for a single frame
+  };
+  PlayRounds(levels);
+}
